The tests that hold back the passport service's answer while frames go on sign in with one fixed password that the service accepts, so they never show what a player sees when the slow answer is a refusal or never comes. Please cover three cases: a refusal that arrives during the wait is told and the player can try again, a refusal that arrives after the wait has timed out stays silent, and a service that never answers is reported as unreachable once the transfer times out. A slow service is where a stuck lock or a stray message box would hurt most.

The fixture with the held answer drives the account box through `Enter`, which takes only an account and always types "pw" as the password. Its server setting is `HttpTimeoutMs=30000`, and the comment there says that the transfer's own time-out never ends a held answer. Together these two facts limit what the tests can reach. No test can pick a password that the service refuses, and none lets the transfer run out of time.

That matters because a slow answer has more than one ending. A passport opens the server list, a refusal must put its text in front of the player, and a service that stays silent must be reported as unreachable. In every one of these endings the request wait has to let go of the screen. If the lock survived a refusal, the player would face a message under a locked screen, and a check made only with granted passports would not notice.

To get a refusal I want the service to decide it, not a canned body. The refusal tests already start the server with a script in which the account "guarded" has the password "open sesame", and any other password is refused. I move that script into `kGuardedScript`, so that both fixtures use the same account. The alternative is a scripted reply that carries both a hold and a body, but I would have to check how the server combines the two. Holding its own answer is what these tests already do.

The guarded script goes into a small derived fixture, `PassportWaitRefusalTest`, rather than into the held-answer fixture itself. The existing tests there sign in as "late", "first" and so on, and I see no reason to change the server they run against. The derived class overrides only `Script`, so it keeps the manual clock, the loading layer hooks and the held reply.

`Enter` gets a second parameter with "pw" as its default. Today `Enter("guarded")` can only send "pw". With the parameter, `Enter("guarded", "sesame")` sends a password that the script refuses, and `Enter("guarded", "open sesame")` sends the right one. `Enter("late")` and `Enter("first")` still type "pw", so the existing calls need no change.

The first new case holds the refusal for ten frames and checks that the lock stays on and that no box appears. After the release it runs frames until the box is visible, then checks the text 13400009, the released lock, the visible account box, the closed server list and an empty passport id. It also checks that no time-out notice was recorded, because a refusal and a time-out are different messages. Then it hides the box, gives the service back its own immediate answer and signs in with "open sesame". This second step shows that a refusal leaves nothing behind that would block another attempt. I only check that the passport id is not empty there, since its exact form is not the subject.

The second case is the late refusal. The interface of the network client promises that a request given up by the wait's time-out delivers nothing, and that promise covers a refusal as much as a passport. A late refusal is arguably the worse one to let through, because its box would appear over a screen where the player has already been told that the request timed out. The test waits for the single notice, releases the answer, runs frames until no passport worker is left, and then runs ten more. The box must still be hidden, the queue empty and the number of notices still one.

This case needs the same loop that two tests already write out: frames run while `frame * kFrameMs` is at most `32000 + 2 * kFrameMs` and no notice has come. With `kFrameMs` at 33 the bound is 32066, so the loop runs at most 972 frames, the last of them with `frame` at 971. A third copy would repeat that limit once more, so I put the loop into `WaitOut` and call it from all three places. The condition stays as it is, and each caller still asserts what it found in `g_notices`.

The third case needs the transfer to end before the wait does. Shortening `HttpTimeoutMs` alone is not enough if the test keeps running frames. Each frame moves the program's clock by 33 ms but takes perhaps little more than a millisecond of real time, so the wait, measured on the manual clock, could give up before a one-second transfer does. The result would then depend on the speed of the machine.

For that reason this test does not call `Frame` while it waits. It sets `HttpTimeoutMs=1000` and uses `PumpUntil(PassportOutcome)`, which hands replies on in real time without advancing the manual clock. The wait therefore cannot expire, and the only thing left to end the request is the transfer's own time-out. The expected text is 57000086, the same one that the refusal tests expect when nothing listens at the address. I infer that a transfer that times out counts as an unreachable service, and the client's description of that failure supports it.

After the outcome, the test releases the held answer and runs ten frames. By then the client has dropped the transfer, so the message must stay the same and the server list must stay closed. The release probably also spares the server a request that is still held when the test ends.

One comment has to follow. The note beside `HttpTimeoutMs=30000` says that the transfer's time-out never ends a held answer, which stops being true as soon as one test sets a shorter value. I add that exception to the comment and keep the default, because the tests that wait out the request wait depend on a transfer that lasts longer than they do.

@@ -46,6 +46,8 @@
 namespace loginroad_test {
 
 constexpr int kWaitMs = 10000;
+// A server that knows one guarded account: any other password is refused.
+constexpr const char* kGuardedScript = R"({"accounts": {"guarded": "open sesame"}})";
 
 class LoginRoadTest : public ::testing::Test {
  protected:
@@ -178,7 +180,7 @@
 // settings plainly allow it; https is tried wherever it leads.
 class PassportRefusalTest : public LoginRoadTest {
  protected:
-  std::string Script() override { return R"({"accounts": {"guarded": "open sesame"}})"; }
+  std::string Script() override { return kGuardedScript; }
   // The passport requests the server has received so far.
   int PassportRequests() {
     int n = 0;
@@ -354,7 +356,7 @@
   void SetUp() override {
     PassportSceneTest::SetUp();
     // Far beyond any test step: the transfer's own time-out never ends a
-    // held answer here.
+    // held answer here, unless a test sets a shorter one.
     ASSERT_TRUE(server.PointClientHere("HttpTimeoutMs=30000\n"));
     g_notices.clear();
     CLoadingLayer::SetTimeoutNotice(RecordNotice);
@@ -393,9 +395,13 @@
     }
     return true;
   }
-  void Enter(const char* account) {
+  // Frames until the wait's time-out is told, or until it is overdue.
+  void WaitOut() {
+    for (int frame = 0; frame * kFrameMs <= 32000 + 2 * kFrameMs && g_notices.empty(); ++frame) Frame();
+  }
+  void Enter(const char* account, const char* password = "pw") {
     login->m_comboAccount.SetWindowText(account);
-    login->m_editPassword.SetWindowText("pw");
+    login->m_editPassword.SetWindowText(password);
     login->m_btnEnter.m_OnClick();
   }
   bool ServerListShown() { return GetUI()->IsDlgVisible(258); }
@@ -437,7 +443,7 @@
   Enter("late");
   ASSERT_TRUE(server.WaitForEvent("http", -1, kWaitMs));
   // The wait outlasts the transfer's own time-out, then gives up.
-  for (int frame = 0; frame * kFrameMs <= 32000 + 2 * kFrameMs && g_notices.empty(); ++frame) Frame();
+  WaitOut();
   ASSERT_EQ(g_notices, std::vector<std::string>{CLoadingLayer::TimeoutText()});
   EXPECT_FALSE(getLoadingLayer()->isLocked());
   EXPECT_EQ(Center().PassportWorkers(), 1u);
@@ -466,7 +472,7 @@
 TEST_F(PassportWaitTest, ANewRequestReplacesOneStillRunning) {
   Enter("first");
   ASSERT_TRUE(server.WaitForEvent("http", -1, kWaitMs));
-  for (int frame = 0; frame * kFrameMs <= 32000 + 2 * kFrameMs && g_notices.empty(); ++frame) Frame();
+  WaitOut();
   ASSERT_EQ(g_notices.size(), 1u);
   // The first is still held when the player asks again: it is given up at
   // once, its transfer ended.
@@ -483,4 +489,71 @@
   EXPECT_EQ(g_notices.size(), 1u);
 }
 
+TEST_F(PassportWaitTest, AServiceThatNeverAnswersIsToldAsUnreachable) {
+  ASSERT_TRUE(server.PointClientHere("HttpTimeoutMs=1000\n"));
+  Enter("patient");
+  ASSERT_TRUE(server.WaitForEvent("http", -1, kWaitMs));
+  EXPECT_TRUE(getLoadingLayer()->isLocked());
+  // The program's clock stands still meanwhile: the transfer's time-out
+  // ends the request, not the wait's.
+  ASSERT_TRUE(PumpUntil(PassportOutcome));
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_STREQ(box->m_stMsg.GetWindowText(), HudText(57000086));
+  EXPECT_FALSE(getLoadingLayer()->isLocked());
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_EQ(Center().PassportWorkers(), 0u);
+  EXPECT_TRUE(g_notices.empty());
+
+  // An answer after that finds nobody waiting.
+  Release();
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_FALSE(ServerListShown());
+  EXPECT_STREQ(box->m_stMsg.GetWindowText(), HudText(57000086));
+}
+
+// The slow service refuses: the guarded account with a wrong password.
+class PassportWaitRefusalTest : public PassportWaitTest {
+ protected:
+  std::string Script() override { return kGuardedScript; }
+};
+
+TEST_F(PassportWaitRefusalTest, ARefusalEndsTheWaitAndThePlayerMayTryAgain) {
+  Enter("guarded", "sesame");
+  ASSERT_TRUE(server.WaitForEvent("http", -1, kWaitMs));
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame();
+    ASSERT_TRUE(getLoadingLayer()->isLocked()) << "frame " << frame;
+    ASSERT_FALSE(box->IsVisible()) << "frame " << frame << ": " << box->m_stMsg.GetWindowText();
+  }
+  Release();
+  ASSERT_TRUE(FramesUntil([this] { return box->IsVisible(); }));
+  EXPECT_STREQ(box->m_stMsg.GetWindowText(), HudText(13400009));
+  EXPECT_FALSE(getLoadingLayer()->isLocked());
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_FALSE(ServerListShown());
+  EXPECT_EQ(Vela_GLOBAL_DATA::s_CurAccount.strPassportID, "");
+  EXPECT_TRUE(g_notices.empty());
+
+  box->SetShow(false);
+  ScriptPassport(Json::Value());
+  Enter("guarded", "open sesame");
+  ASSERT_TRUE(FramesUntil([this] { return ServerListShown(); }));
+  EXPECT_FALSE(box->IsVisible()) << box->m_stMsg.GetWindowText();
+  EXPECT_NE(Vela_GLOBAL_DATA::s_CurAccount.strPassportID, "");
+}
+
+TEST_F(PassportWaitRefusalTest, ARefusalAfterTheWaitTimedOutIsNotTold) {
+  Enter("guarded", "sesame");
+  ASSERT_TRUE(server.WaitForEvent("http", -1, kWaitMs));
+  WaitOut();
+  ASSERT_EQ(g_notices.size(), 1u);
+  Release();
+  ASSERT_TRUE(FramesUntil([this] { return Center().PassportWorkers() == 0; }));
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_FALSE(box->IsVisible()) << box->m_stMsg.GetWindowText();
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_EQ(Center().QueuedPackets(), 0u);
+  EXPECT_EQ(g_notices.size(), 1u);
+}
+
 }  // namespace loginroad_test
